The check that compares the pawn key and pawn sets after a move with values rebuilt from the board goes over the 64 squares three times, in two helpers that repeat the same loop and the same pawn test. Please have one rebuild supply all three expected values, so that what counts as a pawn is written once. The comparisons must stay as strict as they are.

After a move, expect_keys_recomputed compares pawn_eval.pawn_key, pawn_eval.white_pawns and pawn_eval.black_pawns with values rebuilt from pos.board. The key comes from recomputed_pawn_key, and the two sets come from recomputed_pawns, called once with WHITE and once with BLACK. Each call runs its own loop over the 64 squares and tests for PAWN again, so one check of the pawn values reads 192 squares where 64 would do. The larger cost is to the reader, who has to compare two almost identical loops to see that the key and the sets describe the same pawns.

I want a single walk that returns the key and both sets together in a small struct. When it meets a pawn, it XORs that pawn's entry of zobrist.pawn_keys into the key and sets the pawn's bit in the set of its colour. The sets go into an array indexed by colour, because WHITE is 0 and BLACK is 1, and pawn_keys is already indexed by the same colour value. I could instead keep the sets helper and derive the key from the bits of the two sets. That would still take one walk per colour and would add a second kind of loop over bits. I also don't want to borrow pawn_bits_add from PawnEvaluator, since the expected values should not come from code that the check is meant to verify.

Take a board whose only pawns are a white one on e4, square 28, and a black one on d4, square 27. Today the first loop gives pawn_keys[WHITE][28] ^ pawn_keys[BLACK][27], the second gives 268435456 for White, and the third gives 134217728 for Black. The single walk meets d4 first and then e4, and it ends with the same three values. On a board without pawns, the key and both sets stay 0, as they do now.

One case needs care: a broken board on which a square has type PAWN but colour NO_COLOUR. The present sets helper skips such a square, while the key helper already reads pawn_keys with colour 2, which is outside its two rows. The combined loop relies on the colour being 0 or 1 for the sets as well. I accept that, because a pawn without a colour is already outside what the key helper can handle.

No new test is needed, because this code is itself the check. All three comparisons remain separate EXPECT_EQ lines that carry the where text, so a failure still tells whether the key, the white set or the black set is wrong. Only the expression printed for the expected value differs. The comment on the key helper says that it depends on nothing that make_move maintains, which is too strong, since it reads the board. I will word it so that the board is the only input and the incremental pawn values are not used.

@@ -78,21 +78,23 @@
   return s;
 }
 
-// Goes over the whole board and XORs one key for each pawn, chosen by colour and square, so it
-// depends on nothing that make_move maintains. A board without pawns gives 0.
-uint32_t recomputed_pawn_key() {
-  uint32_t key = 0;
-  for (Square s = 0; s < 64; ++s)
-    if (pos.board[s].type == PAWN) key ^= zobrist.pawn_keys[pos.board[s].colour][s];
-  return key;
-}
-
-// Bit s stands for square s, the same numbering as sq, so a pawn on a2 sets bit 8.
-uint64_t recomputed_pawns(Colour c) {
-  uint64_t set = 0;
-  for (Square s = 0; s < 64; ++s)
-    if (pos.board[s].type == PAWN && pos.board[s].colour == c) set |= uint64_t{1} << s;
-  return set;
+struct BoardPawns {
+  uint32_t key = 0;  // one key XORed in for each pawn, chosen by colour and square
+  // By colour. Bit s stands for square s, the same numbering as sq, so a pawn on a2 sets bit 8.
+  uint64_t sets[2] = {0, 0};
+};
+
+// Goes over the whole board once and reads nothing else of the position, so it does not depend on
+// the pawn key and sets that make_move updates. A board without pawns gives 0 for all three.
+BoardPawns recomputed_pawns() {
+  BoardPawns pawns;
+  for (Square s = 0; s < 64; ++s) {
+    const BoardSquare& man = pos.board[s];
+    if (man.type != PAWN) continue;
+    pawns.key ^= zobrist.pawn_keys[man.colour][s];
+    pawns.sets[man.colour] |= uint64_t{1} << s;
+  }
+  return pawns;
 }
 
 // The key, pawn key and pawn sets after a make must equal their full recomputation.
@@ -100,9 +102,10 @@
   // The side passed in is the one to move after the move, because the turn is part of the hash
   // key. The pawn key has no such part.
   EXPECT_EQ(pos.hash_key, compute_key(side_to_move)) << where;
-  EXPECT_EQ(pawn_eval.pawn_key, recomputed_pawn_key()) << where;
-  EXPECT_EQ(pawn_eval.white_pawns, recomputed_pawns(WHITE)) << where;
-  EXPECT_EQ(pawn_eval.black_pawns, recomputed_pawns(BLACK)) << where;
+  const BoardPawns pawns = recomputed_pawns();
+  EXPECT_EQ(pawn_eval.pawn_key, pawns.key) << where;
+  EXPECT_EQ(pawn_eval.white_pawns, pawns.sets[WHITE]) << where;
+  EXPECT_EQ(pawn_eval.black_pawns, pawns.sets[BLACK]) << where;
 }
 
 // Plays text for the side to move at ply 0 and checks the key against its recomputation.
